Several pieces of logic in the thread layer are written out more than once. Event::wait and Event::wait_from repeat the same locking and predicate setup, thread_close has two identical detach branches, tls_alloc walks the slot table twice and shares its bookkeeping with tls_free only by copy, and cas32, load32 and store32 each repeat the same cast. A later fix to one copy can easily miss its twin. Please have each of these stated once, with results, signatures, slot order and memory ordering exactly as they are today. Callers should notice nothing.

The repetition sits in four areas: event waits, closing a thread handle, allocating and freeing thread-local slots, and the 32-bit atomics. None of these copies is wrong today. The risk is that a rule such as "bump the generation when a slot changes hands" exists only as a habit that two functions happen to follow. I want each rule to have one home, and I want callers to see no difference at all.

Event::wait and Event::wait_from both take a unique_lock on the mutex, build a ClockWaiter from the mutex and condition variable, copy impl_ into a local and pass a predicate that reads signalled. The only real difference is the last argument: wait_from passes start_tick to clock_wait_until and wait passes nothing. Everything in that shared setup belongs to Event::Impl, since it touches only m, cv and signalled, so a wait member there is the natural place for it.

The obvious shortcut is to have wait call wait_from with tick_ms() as the start. I decide against it, because the tick would then be read before the mutex is taken. It would also assume that the shorter clock_wait_until overload does exactly the same thing with its own tick, which is probably so but would have to be checked. A small parameter pack on the Impl member avoids the question: an empty pack selects the overload without a start tick, and a pack with one tick selects the other. Each public function therefore still reaches the same overload as now.

The predicate changes from capturing a copied Impl pointer to capturing this inside Impl, which is the same pointer, so it has the same lifetime. The lock is still taken before the clock loop starts and is released when the function returns. The remark that a switch of clock mode can end a kInfinite wait with false applies to both functions, so it moves to the shared member. The worked example about start_tick stays with wait_from, because it explains that function's extra parameter.

In thread_close, the joinable branch has three arms and two of them call detach. What it really decides is simpler: join only when the caller is another thread and ended is set, otherwise detach. I name the self check and fold it into one condition. The order matters a little, because the self check still comes first and short-circuits, so ended is not queried when a thread closes its own handle.

Taking the cases in turn, a caller closing its own handle gets detach under both versions, even if ended is already set. Another thread closing an ended thread gets join under both, and another thread closing one that still runs gets detach under both. The task layer also closes threads it has never resumed. For those, resumed is set just above, and whether ended is set by the time of the check depends on timing, exactly as before. The existing comment covers only the self case, so I extend it to say why a running thread is detached too.

For the slots, tls_alloc first counts the used entries with one loop and then searches for the first free entry with another. A single pass can do both: it counts used entries and remembers the first unused index. Taking the first index matters, because it keeps the rule that the lowest free slot is handed out. I keep the limit check after the full count, since stopping early would make in_use too small.

Suppose slots 0 and 2 are in use and g_tls_limit is 64. The present code counts 2, then the second loop skips 0, claims 1, bumps its generation and returns 1. The new code ends its single loop with in_use equal to 2 and free_slot equal to 1, claims slot 1 with one bump and also returns 1. With g_tls_limit at 2, both versions see 2 >= 2 and answer kTlsNone without touching the table.

The present function also ends with a return of kTlsNone for a search that finds nothing. With all 64 slots taken, the count already stops it as long as the limit is at most kTlsSlots. I still test free_slot against kTlsNone next to the limit check, so that the function does not depend on how the limit is set, and an index of kTlsNone can never reach the arrays. That preserves the fallback at the cost of one comparison.

Claiming and releasing both write g_tls_used and then add one to g_tls_gen for the same slot. I put that pair into one helper beside the tables, with a note that g_tls_mutex must be held; both callers already hold it. tls_free keeps its validation and its return values. The generation still advances by one on each allocation and each free, so a value stored before either event no longer matches.

The three atomics each build an atomic_ref through the same const_cast, and only cas32 explains why. A helper that takes a const volatile pointer and returns the atomic_ref serves all three, and the explanation moves to the cast itself. The operations keep their default, sequentially consistent ordering. With a word of 0, cas32(&word, 1, 0) returns 0 and leaves 1 before and after the change, and the same call again returns 1 and leaves the word alone. The semaphore code relies on that returned prior value, so expected must still be what cas32 returns.

Since behaviour is meant to stay put, tests should pin what the merged code could plausibly break. The useful ones are a wait_from whose start tick already lies partly in the past, a thread closing its own handle, and reuse of the lowest freed slot with a null value in it. A lowered slot limit and both outcomes of cas32 round that off. All of these can be expressed through the public functions, and they should hold equally against the present code.

@@ -24,6 +24,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool signalled = false;
+
+  // Serves Event::wait and Event::wait_from: start_tick is empty or one tick, and so picks the
+  // clock_wait_until overload. The answer is false on time-out; as the thread entry's loop shows,
+  // a switch of clock mode can also end a kInfinite wait with false.
+  template <typename... StartTick>
+  bool wait(uint32_t timeout_ms, StartTick... start_tick) {
+    std::unique_lock<std::mutex> lk(m);
+    ClockWaiter w{&m, &cv};
+    return clock_wait_until(w, lk, timeout_ms, [this] { return signalled; }, start_tick...);
+  }
 };
 
 Event::Event(bool signalled) : impl_(new Impl) { impl_->signalled = signalled; }
@@ -46,22 +56,12 @@
   return impl_->signalled;
 }
 
-bool Event::wait(uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lk(impl_->m);
-  ClockWaiter w{&impl_->m, &impl_->cv};
-  Impl* impl = impl_;
-  // clock_wait_until answers false on time-out; as the thread entry's loop shows, a switch of
-  // clock mode can also end a kInfinite wait with false.
-  return clock_wait_until(w, lk, timeout_ms, [impl] { return impl->signalled; });
-}
+bool Event::wait(uint32_t timeout_ms) { return impl_->wait(timeout_ms); }
 
 bool Event::wait_from(uint32_t start_tick, uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lk(impl_->m);
-  ClockWaiter w{&impl_->m, &impl_->cv};
-  Impl* impl = impl_;
   // start_tick lets time already spent count against timeout_ms: with start_tick 1000, timeout 50
   // and the clock at 1030, about 20 ms remain.
-  return clock_wait_until(w, lk, timeout_ms, [impl] { return impl->signalled; }, start_tick);
+  return impl_->wait(timeout_ms, start_tick);
 }
 
 // ---- threads -----------------------------------------------------------------
@@ -183,10 +183,10 @@
     t->state->resumed.set();
   }
   if (t->thread.joinable()) {
-    // A thread cannot join itself (std::thread throws), so closing from inside detaches.
-    if (t->thread.get_id() == std::this_thread::get_id()) {
-      t->thread.detach();
-    } else if (t->state->ended.is_set()) {
+    // A thread cannot join itself (std::thread throws), so closing from inside detaches. A thread
+    // that still runs is detached too, since a join would block until its entry returned.
+    const bool is_self = t->thread.get_id() == std::this_thread::get_id();
+    if (!is_self && t->state->ended.is_set()) {
       t->thread.join();
     } else {
       t->thread.detach();
@@ -221,6 +221,13 @@
 std::array<std::atomic<uint32_t>, kTlsSlots> g_tls_gen{};
 uint32_t g_tls_limit = kTlsSlots;
 
+// Claims or releases a slot. Either way the generation moves on, so values stored before no longer
+// count. Call with g_tls_mutex held.
+void set_slot_used(uint32_t slot, bool used) {
+  g_tls_used[slot] = used;
+  g_tls_gen[slot].fetch_add(1);
+}
+
 struct TlsValue {
   uint32_t gen = 0;
   void* value = nullptr;
@@ -232,26 +239,26 @@
 uint32_t tls_alloc() {
   std::lock_guard<std::mutex> lk(g_tls_mutex);
   uint32_t in_use = 0;
-  for (bool u : g_tls_used) in_use += u ? 1 : 0;
+  uint32_t free_slot = kTlsNone;  // the lowest one
+  for (uint32_t i = 0; i < kTlsSlots; ++i) {
+    if (g_tls_used[i]) {
+      ++in_use;
+    } else if (free_slot == kTlsNone) {
+      free_slot = i;
+    }
+  }
   // The count is checked against the test limit: with a limit of 2 and two slots in use, the
   // answer is kTlsNone even though 62 are free.
-  if (in_use >= g_tls_limit) return kTlsNone;
-  for (uint32_t i = 0; i < kTlsSlots; ++i) {
-    if (!g_tls_used[i]) {
-      g_tls_used[i] = true;
-      // This bump also voids any values stored into the slot while it was free.
-      g_tls_gen[i].fetch_add(1);
-      return i;
-    }
-  }
-  return kTlsNone;
+  if (in_use >= g_tls_limit || free_slot == kTlsNone) return kTlsNone;
+  // The new generation also voids any values stored into the slot while it was free.
+  set_slot_used(free_slot, true);
+  return free_slot;
 }
 
 bool tls_free(uint32_t slot) {
   std::lock_guard<std::mutex> lk(g_tls_mutex);
   if (slot >= kTlsSlots || !g_tls_used[slot]) return false;
-  g_tls_used[slot] = false;
-  g_tls_gen[slot].fetch_add(1);
+  set_slot_used(slot, false);
   return true;
 }
 
@@ -277,25 +284,26 @@
 
 // ---- atomics -----------------------------------------------------------------
 
+namespace {
+
+// atomic_ref needs a non-volatile type, hence the cast; the word must meet atomic_ref's required
+// alignment.
+std::atomic_ref<uint32_t> atomic_word(const volatile uint32_t* word) {
+  return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word));
+}
+
+}  // namespace
+
 uint32_t cas32(volatile uint32_t* word, uint32_t exchange, uint32_t comparand) {
-  // atomic_ref needs a non-volatile type, hence the cast; the word must meet atomic_ref's required
-  // alignment.
-  std::atomic_ref<uint32_t> a(*const_cast<uint32_t*>(word));
   uint32_t expected = comparand;
-  a.compare_exchange_strong(expected, exchange);
+  atomic_word(word).compare_exchange_strong(expected, exchange);
   // On failure compare_exchange_strong writes the current value into expected; on success expected
   // still equals comparand, the old value, so the result is the prior value either way.
   return expected;
 }
 
-uint32_t load32(const volatile uint32_t* word) {
-  std::atomic_ref<uint32_t> a(*const_cast<uint32_t*>(word));
-  return a.load();
-}
-
-void store32(volatile uint32_t* word, uint32_t value) {
-  std::atomic_ref<uint32_t> a(*const_cast<uint32_t*>(word));
-  a.store(value);
-}
+uint32_t load32(const volatile uint32_t* word) { return atomic_word(word).load(); }
+
+void store32(volatile uint32_t* word, uint32_t value) { atomic_word(word).store(value); }
 
 }  // namespace plat
